BotText_IsWordChar is never tested directly in the chat text tests, so a character could silently move between word and gap. Pin down the classification of every nonzero byte value, and check that space collapsing treats each one the same way, because chat matching works on that text.

BotText_IsWordChar is declared to give 1 for a letter, a digit or one of twelve punctuation marks, and 0 for anything else. BotTextCollapseSpaces is declared to leave the words separated by single blanks, so the two routines have to agree on what a word is made of. The tests here never call BotText_IsWordChar. Sample strings run through Collapse exercise the rule only for the characters that happen to occur in them, so a mark wrongly added to the set or dropped from it could go unnoticed.

I prefer walking the whole byte range to adding more sample strings, because a sample only protects the characters someone thought of. The expected set is written out in a small predicate, ExpectedWordChar, with explicit ASCII ranges. That keeps it independent of the routine under test and of the locale. Each value is then checked twice: once through BotText_IsWordChar, and once through Collapse with the character placed between "a" and "b". If only one of the two routines drifts, the failing check shows which one.

Two examples show the difference. For '/', no check today asks for its classification. With the new test, BotText_IsWordChar must give 0 and "a/b" must collapse to "a b". For '_', the classifier must give 1 and "a_b" must come back unchanged. A blank fits the same rule, since "a b" already has its single gap.

The walk starts at 1 because 0 ends a C string: it cannot stand inside a text, and strchr would find it as the terminator of the punctuation list. Values from 128 to 255 are included and expected to be gaps, because the declared set has no such characters. Three characters and a terminator are far below the 200 bytes that Collapse allows. Each failure prints the numeric value, since many of these bytes are not printable. Only the tests have to change, as the expectations follow from what the routines already promise.

@@ -7,6 +7,14 @@
 using namespace blfix;
 
 namespace {
+
+// The characters words are made of: ASCII letters, digits and the marks listed here. c must not be
+// 0, which strchr would find at the end of the list.
+bool ExpectedWordChar(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           strchr("'()+,-:=?[]_", c) != nullptr;
+}
 
 // The collapse works in place, so the input is copied to a local buffer first; it must stay under
 // 200 bytes with its terminator.
@@ -58,6 +66,18 @@
     // Searching from inside the first "cat" passes over "catches" and "cats" and lands on the last
     // word.
     EXPECT_EQ(BotTextFindWord(text + 5, "cat", 0), text + 21);
+}
+
+TEST_F(Chat, WordCharactersAndGapsOverAllBytes)
+{
+    // 0 ends a text and cannot stand inside one, so the walk starts at 1.
+    for (int c = 1; c < 256; c++) {
+        bool inWord = ExpectedWordChar(c);
+        EXPECT_EQ(BotText_IsWordChar(c), inWord ? 1 : 0) << "character " << c;
+        // Between two letters a word character stays, and any other leaves a single blank.
+        std::string text = std::string("a") + (char)c + "b";
+        EXPECT_EQ(Collapse(text), inWord ? text : std::string("a b")) << "character " << c;
+    }
 }
 
 TEST_F(Chat, ReplaceWordKeepsAbbreviationsAndLength)
